The simulator tests compare only a few hand-picked figures per scenario with what went out. A wrong record-kind count, or a wrong total of owed answers, would pass unnoticed in most of them. Losing the console mid-run and reopening the line after a hang-up are not exercised at all. Runs that end in different ways, including an interrupted one, should have their bytes, lines, record kinds and owed answers reconciled with an independent reading of the wire. Mixed streams, unanswered lines, reconnection and reopening need coverage too, because users judge a console by these figures.

The file already has both halves of an accounting check, but they rarely meet. Driver keeps the complete output in `wire`, `texts()` splits it into lines, and `reference::read` gives an independent idea of what each line is and how many answers it owes. The tests mostly use that reading to play the console. They then compare `stats()` with numbers chosen by hand for one scenario.

The hand-picked numbers leave holes. The window test checks that 2 answers are received and 1 is missing, but it never says that these add up to the answers owed by the lines on the wire. The stop test checks 1 line and 1 abandoned answer, and it says nothing about bytes or record kinds. If `byKind` counted a record under the wrong kind, none of these checks would object.

The second need is coverage. `Simulator` declares `peerLost()` and `reopened()` for a line that closes and comes back, and these are the moments when answers are most easily counted twice or forgotten. The comment in `Stats.h` gives the rule to test: at the end, an owed answer is received, missing or abandoned, and an "OK" that no record awaits is unexpected.

I put the reconciliation in one Driver method, `expectAccounted()`, because Driver owns both the wire and the simulator. It reads each complete line with `reference::read`, tallies the kinds in the order of `kKindNames` and sums the owed answers. It then compares bytes, lines, kinds and owed answers with the figures, and finally checks that received, missing and abandoned answers add up to the expected ones.

The alternative is to write more literal totals into each test. That repeats the same arithmetic, and the literals would have to be worked out by hand for mixed streams, where the generator picks the records. I also decide against calling the check from Driver's destructor. The sum holds only once the answers are settled, and a failure raised during destruction is harder to connect with the step that caused it.

That condition shapes the callers. While a line is still awaiting its answer, the three outcomes add up to less than the expected total, and that is correct behaviour. The reset scenario and the command scenario finish with the simulator still running, so I stop them with reason "signal" before I reconcile. In the command scenario the last RESTART line has not been answered at that point, so its one answer becomes abandoned and the sum closes.

A concrete case is the stop test. The wire holds one complete W:VA line and the first bytes of a second line. The present checks accept this state as long as one line and one abandoned answer are reported. With the new check, the bytes must equal the whole wire including the fragment, the VA count must be 1 and the other kinds 0. The expected answers must be 1, which equals 0 received plus 0 missing plus 1 abandoned.

The fragment deserves care, because the hang-up test in its mid-record mode also ends inside a line. `texts()` leaves out a trailing piece that has no CR, so the fragment adds to the bytes and to no other figure. With CR LF line ends a text may start with the previous LF, and that is harmless because `reference::read` searches for "W:" within the line. The check expects no malformed lines, and it says so in its comment and asserts it.

Reset records are the reason to sum answers rather than count lines. A line such as "W:RS+RALL+ROSC" owes two answers. If the console sends one fewer than owed, as the reset test does, the figures must show 1 received and 1 missing, and the expected total must be 2. A check that assumed one answer per line would be wrong here, whereas the sum taken from the reference is right.

The first new scenario is a mixed stream of 400 lines in which VA, TR, burst and RS steps have equal weight. It runs once paced and once as a flood, and it requires that all five kinds occur, so the comparison of kinds cannot pass on an empty tally. The second one leaves every other line unanswered with a 20 ms timeout. The default window of one record keeps a later answer from being credited to a skipped line, so the missing count must equal the sum that the skipped lines owed.

Abandonment gets a flood in which only the first four answers arrive. I compute the expected figure as the number of lines minus four, since a single write in a flood may well carry more than one line. The same body runs once with `stop()` and once with `peerLost()`, because `Stats.h` describes both cases with the same word.

For reconnection I test a loss with the last line answered and one with it unanswered. I disable the answer timeout, so only the loss itself can release the window in the unanswered case. The abandoned count must be 0 or 1 accordingly, nothing may go out before `start()` is called again, and the next line must follow after it. A separate test delivers the old answer after the reconnection and before a new line is sent. That answer must count as unexpected, and it must not be credited to the next record.

The reopening test hangs up after two lines, calls `reopened()` and then streams to seven lines. `runUntil` returns false when a hang-up is due, so asserting true while the line count passes two again also pins down that there is no second hang-up. I keep these interruptions at line boundaries. How the remainder of a half-written line is treated across a reconnection still has to be checked in the simulator before a test fixes it.

I leave two figures out of the shared check. Whether a reset record with several sub-commands yields one round-trip sample or several is not settled by the header, so `roundTripsUs` stays with the tests that use lines owing one answer. The number of `writes` is left out too, because its exact meaning is only implied by its name. The existing assertions all remain, since they pin down the exact outcomes that a consistent but wrong set of totals could still satisfy.

@@ -2,9 +2,11 @@
  * Unit tests that run the Simulator on a virtual clock through Driver, which plays the console.
  * Commands and "OK" answers go in through received(), and every offered chunk is gathered into a
  * wire string. The tests then check stats, the JSON event log and the wire, partly against
- * reference::read. Time moves only to the simulator's own wakeup(), so every expected time is
- * exact. base() sets a paced 100 lines/s stream of W:VA records with no splitting or lingering, so
- * each test changes only what it measures.
+ * reference::read. Once a run's answers are settled, Driver::expectAccounted reconciles the stats
+ * with the whole wire: bytes, lines, record kinds and owed answers. Time moves only to the
+ * simulator's own wakeup(), so every expected time is exact. base() sets a paced 100 lines/s
+ * stream of W:VA records with no splitting or lingering, so each test changes only what it
+ * measures.
  */
 #include "Simulator.h"
 #include "Reference.h"
@@ -105,6 +107,33 @@
             answer(delay, reference::read(texts()[answered]).answers);
     }
 
+    // Reconciles the stats with the wire as reference::read reads it. Call it only when no answer
+    // is awaited any more (the run is over, or the line was lost), and only for runs without
+    // malformed lines. A partial last line counts towards the bytes and towards nothing else.
+    void expectAccounted() const
+    {
+        const auto& s = sim.stats();
+        std::array<std::uint64_t, kKindNames.size()> kinds{};
+        std::uint64_t owed = 0;
+        for (const auto& text : texts()) {
+            const auto reading = reference::read(text);
+            const auto kind = std::find(kKindNames.begin(), kKindNames.end(), reading.type);
+            if (kind == kKindNames.end()) {
+                ADD_FAILURE() << "not a record: " << text;
+                continue;
+            }
+            ++kinds[static_cast<std::size_t>(kind - kKindNames.begin())];
+            owed += static_cast<std::uint64_t>(reading.answers);
+        }
+        EXPECT_EQ(s.bytesSent, wire.size());
+        EXPECT_EQ(s.malformed, 0u);
+        EXPECT_EQ(s.lines(), lines());
+        EXPECT_EQ(s.byKind, kinds);
+        EXPECT_EQ(s.answersExpected, owed);
+        // Each owed answer has exactly one outcome.
+        EXPECT_EQ(s.answersReceived + s.answersMissing + s.answersAbandoned, s.answersExpected);
+    }
+
     Options options;
     std::vector<std::string> log;
     Simulator sim;
@@ -170,6 +199,7 @@
     const auto& s = d.sim.stats();
     EXPECT_EQ(s.answersReceived, 2u);
     EXPECT_EQ(s.answersMissing, 1u);
+    d.expectAccounted();
     // A single missing answer is enough to make the exit code 1.
     EXPECT_EQ(s.exitCode(), 1);
     // The event log must hold a JSON "missing" event for sequence number 1.
@@ -201,6 +231,7 @@
     // which owes nothing.
     EXPECT_EQ(d.sim.stats().answersUnexpected, 2u);
     EXPECT_EQ(d.sim.stats().answersExpected, 0u);
+    d.expectAccounted();
     EXPECT_EQ(d.sim.stats().commands[static_cast<int>(Command::Temperature)], 1u);
     EXPECT_EQ(d.sim.stats().exitCode(), 1);
 }
@@ -250,6 +281,9 @@
     m.runUntil([&] { return m.sim.stats().answersMissing > 0; });
     EXPECT_EQ(m.sim.stats().answersMissing, 1u);
     EXPECT_EQ(m.sim.stats().answersReceived, static_cast<std::uint64_t>(owed - 1));
+    // The run is far from its 30 lines, so it is stopped before the figures are reconciled.
+    m.sim.stop("signal", m.now);
+    m.expectAccounted();
 }
 
 TEST(Simulator, CommandsProduceTheirRecords)
@@ -280,6 +314,10 @@
     ASSERT_TRUE(d.runLines(12));
     EXPECT_EQ(d.sim.console().counters, (std::array<std::uint16_t, 5>{}));
     EXPECT_EQ(d.sim.console().voltage, "0");
+    // The RESTART line is still unanswered, so stopping abandons its one answer.
+    d.sim.stop("signal", d.now);
+    EXPECT_EQ(d.sim.stats().answersAbandoned, 1u);
+    d.expectAccounted();
 }
 
 TEST(Simulator, IdleWaitsForPuskThenStreams)
@@ -359,6 +397,9 @@
         return w.sim.finished();
     });
     EXPECT_EQ(w.wire, d.wire);
+    // Split or whole, the figures describe the same records.
+    d.expectAccounted();
+    w.expectAccounted();
 }
 
 TEST(Simulator, HangUpAfterNLinesOrInsideTheNext)
@@ -400,6 +441,7 @@
         EXPECT_EQ(s.lines(), 5u);
         EXPECT_EQ(s.answersReceived, 5u);
         EXPECT_EQ(s.answersAbandoned, 0u);
+        d.expectAccounted(); // in mid mode the partial record counts only as bytes
         EXPECT_EQ(s.exitCode(), 0);
     }
 }
@@ -441,6 +483,71 @@
     EXPECT_EQ(s.roundTripsUs.back(), 200);
 }
 
+TEST(Simulator, MixedStreamIsAccountedForByKind)
+{
+    for (const bool flood : {false, true}) {
+        SCOPED_TRACE(flood ? "flood" : "paced");
+        Options o = base();
+        o.flood = flood;
+        o.count = 400;
+        // Equal weights, so that a run of this length holds every kind of record.
+        o.generator.weightVa = 1;
+        o.generator.weightTr = 1;
+        o.generator.weightBurst = 1;
+        o.generator.weightRs = 1;
+        o.generator.eventRate = 0.5;
+        o.generator.burstSamples = 40;
+        Driver d(o, 11);
+        d.runUntil([&] {
+            d.answerAll(20);
+            return d.sim.finished();
+        });
+        ASSERT_TRUE(d.sim.finished());
+        const auto& s = d.sim.stats();
+        EXPECT_EQ(s.end, "count");
+        EXPECT_EQ(s.lines(), 400u);
+        for (std::size_t k = 0; k < kKindNames.size(); ++k)
+            EXPECT_GT(s.byKind[k], 0u) << kKindNames[k];
+        EXPECT_EQ(s.answersReceived, s.answersExpected);
+        EXPECT_EQ(s.answersUnexpected, 0u);
+        d.expectAccounted();
+    }
+}
+
+TEST(Simulator, UnansweredLinesAreMissingAnswerByAnswer)
+{
+    Options o = base();
+    o.count = 100;
+    o.answerTimeoutMs = 20;
+    // Reset records owe up to four answers and TR records may owe none, so counting lines
+    // instead of answers would give another figure.
+    o.generator.weightVa = 1;
+    o.generator.weightTr = 1;
+    o.generator.weightRs = 2;
+    Driver d(o, 5);
+    // The console ignores every other line. With a window of one record the next answer cannot
+    // be taken for an ignored line's, because that line has timed out by then.
+    std::uint64_t ignored = 0;
+    d.runUntil([&] {
+        for (; d.answered < d.lines(); ++d.answered) {
+            const int owed = reference::read(d.texts()[d.answered]).answers;
+            if (d.answered % 2 == 0)
+                ignored += static_cast<std::uint64_t>(owed);
+            else
+                d.answer(100, owed);
+        }
+        return d.sim.finished();
+    });
+    ASSERT_TRUE(d.sim.finished());
+    const auto& s = d.sim.stats();
+    EXPECT_GT(ignored, 0u);
+    EXPECT_EQ(s.answersMissing, ignored);
+    EXPECT_EQ(s.answersReceived, s.answersExpected - ignored);
+    EXPECT_EQ(s.answersUnexpected, 0u);
+    EXPECT_EQ(s.exitCode(), 1);
+    d.expectAccounted();
+}
+
 TEST(Simulator, CrLfLineEnds)
 {
     Options o = base();
@@ -510,9 +617,120 @@
     const auto& s = d.sim.stats();
     EXPECT_EQ(s.lines(), 1u);
     EXPECT_EQ(s.answersAbandoned, 1u);
+    d.expectAccounted();
     EXPECT_EQ(s.end, "signal");
     // After stop nothing more is offered, not even the rest of the partial line.
     EXPECT_TRUE(d.sim.chunk(d.now).empty());
+}
+
+TEST(Simulator, ClosingTheLineAbandonsEveryAwaitedAnswer)
+{
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "peer lost" : "stopped");
+        Options o = base();
+        o.flood = true; // no window, so many answers are awaited at once
+        Driver d(o);
+        ASSERT_TRUE(d.runLines(10));
+        d.answer(5, 4);
+        if (lost)
+            d.sim.peerLost(d.now);
+        else
+            d.sim.stop("signal", d.now);
+        const auto& s = d.sim.stats();
+        EXPECT_EQ(s.answersReceived, 4u);
+        // One write may carry several lines, so the total is taken from the wire.
+        EXPECT_EQ(s.answersAbandoned, d.lines() - 4);
+        EXPECT_EQ(s.answersMissing, 0u);
+        d.expectAccounted();
+    }
+}
+
+TEST(Simulator, StreamResumesWhenALostConsoleReturns)
+{
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "last line answered" : "last line awaited");
+        Options o = base();
+        o.reconnect = true;
+        o.answerTimeoutMs = 0; // only the loss can free the window
+        Driver d(o);
+        ASSERT_TRUE(d.runLines(1));
+        d.answer(100);
+        ASSERT_TRUE(d.runLines(2));
+        if (answered)
+            d.answer(100);
+        d.sim.peerLost(d.now);
+        EXPECT_FALSE(d.sim.finished());
+        EXPECT_EQ(d.sim.stats().answersAbandoned, answered ? 0u : 1u);
+        // Nobody is there to read, so nothing goes out until the console is back.
+        EXPECT_FALSE(d.runUntil([&] { return d.lines() > 2; }, d.now + 500'000));
+        d.sim.start(d.now);
+        ASSERT_TRUE(d.runLines(3));
+        d.answer(100);
+        d.sim.stop("signal", d.now);
+        const auto& s = d.sim.stats();
+        EXPECT_EQ(s.answersReceived, answered ? 3u : 2u);
+        EXPECT_EQ(s.answersAbandoned, answered ? 0u : 1u);
+        EXPECT_EQ(s.answersUnexpected, 0u);
+        EXPECT_EQ(s.exitCode(), 0);
+        d.expectAccounted();
+    }
+}
+
+TEST(Simulator, AnswerToALineFromBeforeTheLossIsUnexpected)
+{
+    Options o = base();
+    o.reconnect = true;
+    Driver d(o);
+    ASSERT_TRUE(d.runLines(1));
+    d.sim.peerLost(d.now);
+    d.sim.start(d.now);
+    // The first line's answer was abandoned with the old line; nothing awaits it now.
+    d.answer(0);
+    EXPECT_EQ(d.sim.stats().answersUnexpected, 1u);
+    EXPECT_EQ(d.sim.stats().answersReceived, 0u);
+    // The stray answer does not stand in for the next record's own.
+    ASSERT_TRUE(d.runLines(2));
+    d.answer(100);
+    d.sim.stop("signal", d.now);
+    const auto& s = d.sim.stats();
+    EXPECT_EQ(s.answersReceived, 1u);
+    EXPECT_EQ(s.answersAbandoned, 1u);
+    EXPECT_EQ(s.answersUnexpected, 1u);
+    EXPECT_EQ(s.exitCode(), 1);
+    d.expectAccounted();
+}
+
+TEST(Simulator, ReopenedLineStreamsOnWithoutASecondHangUp)
+{
+    Options o = base();
+    o.hangupAfter = 2;
+    o.hangupGraceMs = 40;
+    o.reopen = true;
+    Driver d(o);
+    d.runUntil([&] {
+        d.answerAll(100);
+        return d.sim.hangupDue();
+    });
+    ASSERT_TRUE(d.sim.hangupDue());
+    EXPECT_EQ(d.lines(), 2u);
+    d.sim.reopened(d.now);
+    EXPECT_FALSE(d.sim.hangupDue());
+    EXPECT_FALSE(d.sim.finished());
+    // The new line is open, but the console has not come back to it yet.
+    EXPECT_FALSE(d.runUntil([&] { return d.lines() > 2; }, d.now + 500'000));
+    d.sim.start(d.now);
+    // runUntil gives false when a hangup falls due, so this also shows that none does.
+    ASSERT_TRUE(d.runUntil([&] {
+        d.answerAll(100);
+        return d.lines() >= 7;
+    }));
+    EXPECT_FALSE(d.sim.hangupDue());
+    d.sim.stop("signal", d.now);
+    const auto& s = d.sim.stats();
+    EXPECT_EQ(s.answersReceived, 7u);
+    EXPECT_EQ(s.answersAbandoned, 0u);
+    EXPECT_EQ(s.exitCode(), 0);
+    d.expectAccounted();
 }
 
 TEST(Simulator, RecordLogDescribesEachLine)
